Loading a still WebP picture ignores the cancel flag in the decode limits, so a picture that nobody waits for any more keeps a processor busy until it is fully decoded. Cancelling should stop such a load partway, with the usual "cancelled" I/O failure.

DecodeLimits carries an optional cancelled pointer, and its contract says that a decoder watching it gives up with ceIo and the detail "cancelled". decodeStill does not receive the limits at all, and it hands the complete file to a single WebPDecode call. That call takes no callback, so once it starts, nothing can interrupt it. Testing the flag just before WebPDecode would only help pictures cancelled before their decoding begins, whereas the costly case is a large picture abandoned midway.

libwebp's incremental decoder fits better. WebPIDecode accepts the same config, so the pixels still go directly into the bitmap, and WebPIUpdate takes a growing prefix of the file without copying it. I check the flag before each prefix. The slice is size / 32 + 1 rather than a fixed byte count, because the library probably repeats some header work when a prefix is too short, and this bounds the number of updates at 32. When cancelled is null I keep WebPDecode, so callers that set no flag take the same path as today.

For a 320000-byte still picture whose flag is already true, the present code decodes everything and returns success if the data is sound. The new code returns ceIo "cancelled" before the first update. If the flag stays false, the slice is 10001 bytes and the 32nd update reaches the end at the latest. If the flag turns true during the final update, the finished picture is still returned, which is harmless.

A truncated file leaves the incremental decoder at VP8_STATUS_SUSPENDED after the last byte, so I turn that into VP8_STATUS_NOT_ENOUGH_DATA before failure sees it. An early return leaves the output bitmap untouched, since readWebp swaps only after success. Animations still go through decodeFirstFrame and do not watch the flag. Tests should pin down a preset flag giving ceIo, a false flag giving the same pixels as no flag for lossy and lossless files, and a truncated file failing with a false flag.

@@ -38,7 +38,14 @@
   }
 }
 
-CodecResult decodeStill(const std::uint8_t* data, std::size_t size, bool alpha, Bitmap& pic) {
+struct IncrementalDecoderDelete {
+  void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
+};
+using IncrementalDecoder = std::unique_ptr<WebPIDecoder, IncrementalDecoderDelete>;
+
+// With limits.cancelled set, the file is decoded in slices and the flag is checked before each.
+CodecResult decodeStill(const std::uint8_t* data, std::size_t size, bool alpha, Bitmap& pic,
+                        const DecodeLimits& limits) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config))
     return CodecResult::fail(CodecError::ceUnsupported, "libwebp version");
@@ -47,7 +54,20 @@
   config.output.u.RGBA.rgba = pic.bits();
   config.output.u.RGBA.stride = static_cast<int>(pic.stride());
   config.output.u.RGBA.size = pic.byteCount();
-  const VP8StatusCode status = WebPDecode(data, size, &config);
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  if (!limits.cancelled) {
+    status = WebPDecode(data, size, &config);
+  } else {
+    IncrementalDecoder decoder(WebPIDecode(nullptr, 0, &config));
+    if (!decoder) return failure(VP8_STATUS_OUT_OF_MEMORY);
+    const std::size_t slice = size / 32 + 1;
+    for (std::size_t given = 0; status == VP8_STATUS_SUSPENDED && given < size;) {
+      if (limits.cancelled->load()) return CodecResult::fail(CodecError::ceIo, "cancelled");
+      given = std::min(size, given + slice);
+      status = WebPIUpdate(decoder.get(), data, given);
+    }
+    if (status == VP8_STATUS_SUSPENDED) status = VP8_STATUS_NOT_ENOUGH_DATA;
+  }
   WebPFreeDecBuffer(&config.output);  // nothing to free with external memory; kept for symmetry
   return status == VP8_STATUS_OK ? CodecResult::success() : failure(status);
 }
@@ -107,7 +127,7 @@
     pic.resetForOverwrite(features.width, features.height, alpha ? 32 : 24);
     const CodecResult r = features.has_animation
                               ? decodeFirstFrame(in.data(), in.size(), alpha, pic)
-                              : decodeStill(in.data(), in.size(), alpha, pic);
+                              : decodeStill(in.data(), in.size(), alpha, pic, limits);
     if (!r.ok()) return r;
     out.swap(pic);
     return CodecResult::success();
